Qt ships its Chinese texts as qtbase_zh_CN.qm and qtbase_zh_TW.qm, so an application whose language code names the script, such as "zh-Hant" or "zh_Hans_SG", finds neither when both are installed, and Qt's buttons and dialogs stay in English. Such codes should get the Taiwan catalogue for Hant and the mainland one for Hans, in any letter case of the script and whatever region follows it. For other languages, a code with a script and a region, like "pt_Latn_BR", should try that region's catalogue before the plain language's. Codes without a script should behave as they do now.

Candidates() builds the list of catalogue files for a language code, best first. It turns hyphens into underscores, puts the whole code after the qtbase_ prefix, then tries the part before the first underscore, and finally takes the regional catalogue of that language if the directory holds exactly one. That covers "de", "pt_BR" and "pt", but it treats everything after the language as one opaque tail. A script in the middle or at the end of the code is never recognised as such.

Chinese is where this hurts. With qtbase_zh_CN.qm and qtbase_zh_TW.qm in the directory, "zh-Hant" yields the names qtbase_zh_Hant.qm and qtbase_zh.qm, and neither file is there. The regional search finds two entries, so the size check fails and it adds nothing. The comment there justifies this by saying there is no telling which region the user reads. That is right for a bare "zh", but a code with Hant or Hans in it does tell.

The code arrives from the application's own language definitions: AutoRetranslator hands over the ID of the manager's current language. An application that distinguishes its Chinese texts by script is therefore likely to pass exactly these codes, and its own texts would change while Qt's standard buttons remain in English. Asking each application to rename its language to suit Qt's file names would be the wrong way round, so the translation from script to region belongs here.

The link between script and region is knowledge about how Qt names its catalogues, and it can't be derived from the directory listing. I put it in a small table, kScriptRegions, with one row for Hans and CN and one for Hant and TW, both for "zh". I could have written the two comparisons straight into Candidates(), but a table keeps the language facts apart from the search order. Going through QLocale's likely subtags is another option, but its answer depends on locale data rather than on which catalogues Qt writes, and two rows are easier to check.

ScriptOf() recognises a script by its form: the second part of the code, exactly four characters, all of them letters. The letter check matters because a four-character variant in a language tag begins with a digit, so a part like "1996" must not count as a script. A region such as "BR" is too short, so "pt_BR" has no script and skips the new branch entirely. The comparison with the table ignores case, because the case of a script subtag carries no meaning and "zh-hant" is a common spelling.

When a code has both a script and a region, the two can disagree about the catalogue. For "zh_Hans_TW" the region points at traditional characters while the user explicitly asks for simplified ones, so RegionFor() lets a table row win over the region in the code. "zh_Hant_HK" likewise goes to the TW catalogue. For a language without a row, the script says nothing about Qt's files, and RegionFor() returns the region from the code as it stands. "pt_Latn_BR" then proposes qtbase_pt_BR.qm, and "sr_Latn" without a region adds no name at all.

The new name goes after the full code and before the bare language. An exact qtbase_zh_Hant.qm, should someone provide one, still comes first. A regional file in the right script is more specific than the plain language file, just as the full "pt_BR" already precedes "pt". This does change the choice for a code such as "pt_Latn_BR" when both qtbase_pt.qm and qtbase_pt_BR.qm exist: today it gets the former, and it should get the latter.

To put values on it, take the directory with the CN and TW files again. "zh_Hant_HK" today proposes qtbase_zh_Hant_HK.qm and qtbase_zh.qm, neither of which exists. With the change, qtbase_zh_TW.qm stands between them and is found. "zh" still proposes just qtbase_zh.qm, because ScriptOf() gives an empty string and two regional files remain ambiguous. The sole-regional rule itself stays as the last resort, and its comment has to say that a script now resolves the case it calls undecidable.

Tests should use a directory with both Chinese catalogues and pin "zh-Hant", "zh_hans", "zh_Hant_HK" and "zh_Hans_TW" to the file for their script, with a bare "zh" still finding none. One more case should hold both qtbase_pt.qm and qtbase_pt_BR.qm and check that "pt_Latn_BR" takes the regional one. The only new include is the standard algorithm header for std::all_of, and no signature that callers use is affected.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QtDebug>
+#include <algorithm>
 #include <set>
 
 namespace parvox::qtbridge {
@@ -14,14 +15,58 @@
 
 constexpr char kPrefix[] = "qtbase_";
 
+// Qt names its catalogues by region even where they differ in script: the region whose
+// catalogue is written in a script (ISO 15924) of the language.
+struct ScriptRegion {
+    const char* language;
+    const char* script;
+    const char* region;
+};
+
+constexpr ScriptRegion kScriptRegions[] = {
+    {"zh", "Hans", "CN"},
+    {"zh", "Hant", "TW"},
+};
+
+// ScriptOf(): the script that `language` names ("Hant" in "zh_Hant_HK"), four letters right
+// after the language itself; empty when it names none.
+QString ScriptOf(const QString& language) {
+    const QString part = language.section(QLatin1Char('_'), 1, 1);
+    const bool isScript = part.size() == 4 && std::all_of(part.cbegin(), part.cend(),
+                                                          [](QChar c) { return c.isLetter(); });
+    return isScript ? part : QString();
+}
+
+// RegionFor(): the region whose catalogue suits the language `base` in `script`. What the user
+// can read counts for more than where: a script in the table wins over `region`, the code's own.
+QString RegionFor(const QString& base, const QString& script, const QString& region) {
+    for (const ScriptRegion& known : kScriptRegions) {
+        if (base == QLatin1String(known.language) &&
+            script.compare(QLatin1String(known.script), Qt::CaseInsensitive) == 0) {
+            return QLatin1String(known.region);
+        }
+    }
+    return region;
+}
+
 // Candidates(): the catalogue files that may hold Qt's texts in `language`, best first.
 QStringList Candidates(const QDir& dir, QString language) {
     language.replace(QLatin1Char('-'), QLatin1Char('_'));
     QStringList names{kPrefix + language + QStringLiteral(".qm")};
     const QString base = language.section(QLatin1Char('_'), 0, 0);
+    const QString script = ScriptOf(language);
+    if (!script.isEmpty()) {
+        // "zh_Hant" and "zh_Hant_HK" take zh_TW, "pt_Latn_BR" takes pt_BR.
+        const QString region =
+            RegionFor(base, script, language.section(QLatin1Char('_'), 2, 2));
+        if (!region.isEmpty()) {
+            names << kPrefix + base + QLatin1Char('_') + region + QStringLiteral(".qm");
+        }
+    }
     if (base != language) names << kPrefix + base + QStringLiteral(".qm");
     // A language that Qt translates for one region only (Portuguese: Brazil) takes that one;
-    // with several regions (Chinese) there is no telling which the user reads.
+    // with several regions (Chinese) and no script in the code, there is no telling which the
+    // user reads.
     const QStringList regional =
         dir.entryList({kPrefix + base + QStringLiteral("_*.qm")}, QDir::Files, QDir::Name);
     if (regional.size() == 1) names << regional.front();
